The running machine test promises to show the dropped coins, but nothing in it tells a dropped coin from one that was there before. A new save's board comes loaded, so the loaded pile alone can satisfy the coin counts, and the test could pass with a drop strip that ignores the taps. The test should fail when a tap cannot be delivered, when the taps bring no new coin, or when no new coin is on the field at the end. The existing checks on the board, the plow and the coins should stay as strict as they are.

The test taps the drop strip twelve times, waits three seconds, captures a frame and then counts the coins on the field. A coin counts when its renderer is active, its mesh is named "Coin" and its top is neither too high above the plow nor past the front edge. The checks ask for more than 5 such coins and for more than a third of them to read as gold or silver. Neither check asks where a coin came from, although the name of the test speaks of dropped coins.

That matters because of what the comments in the test already say: the loaded pile pays from the first taps on. The pile consists of coins too, so it is counted together with whatever the taps bring. The return value of `TapWorldPoint` is also dropped. That function returns false and taps nothing when there is no main camera or the point is behind it, and the loop does not notice.

Take a pile of 40 coins on the field with 20 reading as gold or silver, and suppose the taps do nothing at all. Today `coins` is 40, which is above 5, and `reading` is 20, which is above 40 / 3 = 13, so both coin checks pass. With the new checks the count of new coins after the taps is 0 and the count of new coins on the field is 0, so both of those expectations fail and say why.

Now take the same pile with 6 coins arriving during the taps, one of which falls over the front edge during the wait. The count after the taps is 6 and `dropped` is 5, so both new checks pass. The old counts are still computed over the pile and the new coins together, with the same limits.

The most direct way to tell the coins apart is to remember which renderers draw a coin just before the first tap and to treat any other renderer found later as new. Comparing totals would be simpler, but the pile pays out while the taps go on: if 6 coins arrive and 8 leave, the total falls although the taps work. Raising the limit of 5 would only encode a guess about the size of the pile. Identity is not affected by coins that leave.

Identity has one weakness. If the game reuses the renderer of a coin that has left, or a new one is allocated at a freed address, a dropped coin looks like an old one. This can only make the count of new coins too low, so the expectation should be more than zero and not twelve. I also do not want to demand one coin per tap, because the game may well limit how fast coins drop. The set holds pointers only for comparison, and nothing dereferences an entry after the taps, since that coin may be gone.

The memory of the pile is only useful if the pile is already there. If the board were still empty at that moment, coins of a late pile would be taken for dropped ones and the new checks would mean little. So the test asserts that at least one coin is drawn before the first tap, which fits the comment that a new save's board comes loaded. Something other than a tap, such as a level-up reward, could probably also bring a coin, so a new coin is strong evidence for the drop strip but not a strict proof.

I check for new coins twice because the two failures point to different causes. No new coin straight after the taps means that the input or the dropping does not work. New coins after the taps but none on the field after the wait suggests that they are lost or do not settle. Both are `EXPECT` checks, so the screenshot is still requested when the first one fails, and that picture is the most useful thing to look at. The tap itself is an `EXPECT_TRUE` whose message gives the x of the tap, which runs from -0.7 to 0.73.

The search for coin renderers is now needed three times, so it belongs in the fixture as `DrawnCoins`, with the same conditions as the present loop. The sampled point and the limits of the field move into `TopOf` and `OnField` beside it. `OnField` is the exact negation of the present skip condition: a top exactly at `kPlowTopY + 0.5f` or exactly at `kFrontEdgeZ` still counts. The figures that feed the old coin checks therefore do not change.

I stop short of demanding that a new coin reads as gold or silver. The existing check accepts up to two thirds of the coins being covered or in shadow, and nothing here says how that share falls on the new ones. What the test pins down is that every tap is delivered, that new coins appear, and that at least one of them is on the field when the picture is read. The code needs `<algorithm>`, `<set>` and `<vector>` for this, and `contains` on a set fits a file that already uses designated initializers from C++20.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/looks/CabinetGeometry.h"
 #include "content/looks/CoinModel.h"
@@ -42,6 +45,23 @@
             GTEST_SKIP()
                 << "the machine content does not dress its cabinet yet (content::looks::DressCabinet)";
     }
+
+    /// The renderers that draw a coin with the coin model now, wherever the coin is.
+    std::vector<engine::MeshRenderer*> DrawnCoins() {
+        std::vector<engine::MeshRenderer*> coins;
+        for (engine::MeshRenderer* r : game->engine().scene().FindObjectsOfType<engine::MeshRenderer>())
+            if (r->isActiveAndEnabled() && r->mesh && r->mesh->name() == "Coin")
+                coins.push_back(r);
+        return coins;
+    }
+    /// The point of a coin's top face where its colour is read, a little off the centre.
+    static Vector3 TopOf(engine::MeshRenderer* coin) {
+        return coin->transform()->TransformPoint({0.03f, g::kCoinThickness * 0.5f, 0.03f});
+    }
+    /// Whether a coin with this top is on the field: neither still falling nor gone over the edge.
+    static bool OnField(const Vector3& top) {
+        return top.y <= g::kPlowTopY + 0.5f && top.z >= g::kFrontEdgeZ;
+    }
 };
 
 TEST_F(RunningMachineTest, ShowsTheBoardThePlowAndTheDroppedCoins) {
@@ -49,11 +69,20 @@
     // The loaded pile pays from the first taps on: the level-up they bring is collected without its
     // dialog, which would cover the machine.
     Progression::Instance()->SetLevelUpDialog(nullptr);
+    // The coins of the loaded pile, to tell them from the dropped ones. The pointers are only compared:
+    // a coin of the pile may be gone later, and a renderer used again counts as the pile's.
+    const std::vector<engine::MeshRenderer*> pile = DrawnCoins();
+    ASSERT_FALSE(pile.empty()) << "the board of a new save is not loaded before the first tap";
+    const std::set<const engine::MeshRenderer*> loaded(pile.begin(), pile.end());
+    const auto is_new = [&loaded](const engine::MeshRenderer* r) { return !loaded.contains(r); };
     for (int i = 0; i < 12; ++i) {
         const float x = -0.7f + 0.13f * static_cast<float>(i);
-        game->TapWorldPoint({x, g::kDropStripY, 0.3f});
+        EXPECT_TRUE(game->TapWorldPoint({x, g::kDropStripY, 0.3f})) << "no tap at x = " << x;
         game->RunFrames(8);
     }
+    const std::vector<engine::MeshRenderer*> after_taps = DrawnCoins();
+    EXPECT_GT(std::count_if(after_taps.begin(), after_taps.end(), is_new), 0)
+        << "the taps brought no coin beside the " << pile.size() << " drawn before them";
     game->RunSeconds(3.0);
     render()->RequestScreenshot("running_machine_540x960.png");
     game->Frame();
@@ -80,18 +109,19 @@
     EXPECT_FALSE(LooksBoardBlue(face_pixel));
 
     // Coins on the field are drawn with the coin model and read as gold or silver from above.
-    int coins = 0, reading = 0;
-    for (engine::MeshRenderer* r : game->engine().scene().FindObjectsOfType<engine::MeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->name() != "Coin")
+    int coins = 0, reading = 0, dropped = 0;
+    for (engine::MeshRenderer* r : DrawnCoins()) {
+        const Vector3 top = TopOf(r);
+        if (!OnField(top))
             continue;
-        const Vector3 top = r->transform()->TransformPoint({0.03f, g::kCoinThickness * 0.5f, 0.03f});
-        if (top.y > g::kPlowTopY + 0.5f || top.z < g::kFrontEdgeZ)
-            continue;  // still falling, or gone over the edge
         ++coins;
         reading += LooksGoldOrSilver(PixelOf(top)) ? 1 : 0;
+        dropped += is_new(r) ? 1 : 0;
     }
     EXPECT_GT(coins, 5);
     EXPECT_GT(reading, coins / 3) << reading << " of " << coins;
+    // The loaded pile alone can reach the counts above; the taps' own coins are on the field as well.
+    EXPECT_GT(dropped, 0) << "all " << coins << " coins on the field were there before the taps";
 }
 
 }  // namespace
